When parseManifest rejects a manifest, its error carries at most a short phrase such as "expected a string" or "bad string reference". The manifest is one long run of serialized text, so that phrase does not help anyone find the broken entry. Each such error should give the byte offset, the record and field being read, and the nearby text. A field the reader does not accept should be reported by name even when its value is not a string. Malformed percent escapes should be rejected with the same kind of error. Well-formed manifests must parse as they do now.

The manifest reader is a small cursor over one string. It knows exactly where it stands when something goes wrong, but it discards that knowledge. Its throw sites build a std::runtime_error from a fixed phrase, or from a phrase plus one character or a key. "manifest ends early", "expected a number" and "bad string reference" could each apply to any record in the text.

That matters because of what the text looks like. Records follow each other with no separators, and keys after the first record are usually back-references such as R0. The generated-assets test passes a whole manifest file to parseManifest, so a fault in the generator surfaces there as a bare phrase. Whoever reads it then has to count lengths and reference indices by hand to find the bad entry.

Two behaviours make this worse. The first is the order of work in the object loop, which reads both the key and the value before it compares the key with id, path and type. If the generator gains a field whose value is not a string, the value fails first and the key is never mentioned. The message that would have explained the problem, "unexpected field", is then unreachable.

The second is percent decoding, which goes through std::stoi on a two-character substring. With "%zz" std::stoi throws std::invalid_argument, which is not a runtime_error and says nothing about manifests. With "%4z" it is worse, because std::stoi stops at the first character it cannot use and returns 4. The reader then accepts a control byte where the text is plainly malformed.

I want one place that builds the message, so I add a private fail to RecordReader that takes an offset and a problem. It throws a runtime_error holding the problem, the byte offset, the record and field, and an excerpt. The existing throw sites call it. The alternative is to catch the exception in parseManifest and append the cursor position there, but at that point the cursor has often moved past the interesting byte. In string(), for example, _at is already incremented before the code character is checked. Passing the offset explicitly lets each site point at the start of the thing that is wrong.

For the record and field I need a little state: a record counter, a pointer to the record being filled, and the name of the field whose value is being read. The pointer is set when an object starts and reset to nullptr at its closing 'g', so the message can say "in record 2" or "after record 2". When the id is already known, the message includes it, because an id is easier to search for than an ordinal. The message is built before the stack unwinds, so the pointer still refers to a live record at that moment.

Moving the object loop into its own function keeps records() readable once that state exists. The key check moves into a helper that returns a reference to the matching member of the record, and it runs before the value is read. For accepted keys the result is the same as today, and a repeated key still overwrites the earlier value. For an unaccepted key, the error now comes from the key itself, at the key's offset.

Take "aoy4:zoomi3gh", where the field zoom is followed by something that is not a string. Today string() reads the key, is called again for the value, meets 'i' and throws "expected a string". After the change, the key is checked first and the message is: unexpected field zoom (byte 2, in record 1): ao>>>y4:zoomi3gh. The >>> stands directly before the byte at the reported offset, which here is the 'y' that starts the key.

Take "aoy2:idy3:%4zgh" for the escapes. Today it parses successfully and yields one record whose id is the single byte 4. After the change it throws: bad escape %4z (byte 10, in record 1, value of id): aoy2:idy3:>>>%4zgh. I decode the two digits with a small helper that accepts 0-9, a-f and A-F, so every valid escape gives the same byte as before. The rule that a '%' among the last two characters stays literal is deliberate according to its comment, and its condition does not change.

The excerpt has to be safe to print and short enough to read. It takes up to 24 bytes on each side of the offset and adds an ellipsis where text is cut. Bytes outside printable ASCII are written as hexadecimal, since a damaged file can hold anything and a raw control byte could garble the test output. At the end of the text, the part after the marker is simply empty. That is the right picture for "manifest ends early".

I keep the wording of the present phrases at the front of each message and put the detail after them. Code that looks for "bad string reference" or "string runs past the end" in what() still finds it. The exception type also stays std::runtime_error, and escapes with no usable digit move to that type. A caller that relied on std::invalid_argument would notice, but that type only leaks out of std::stoi, so I think it is unlikely that anyone does.

A few messages can say more at no cost. A bad reference reports its index and how many strings have been read, which shows at once whether the generator is off by one. A string that is too long reports how many characters it needs and how many are left. For "aoy2:idy4:lo" that is 4 needed and 2 left, which points to a truncated file. The sites that expect a particular character, a number or a string also name what they found instead.

The scope stops at diagnostics and escapes. records() still returns once it has consumed the closing 'h' and does not look at what follows, because a manifest file may well end in a newline. I also leave the signature of parseManifest alone, since its caller assigns the returned vector directly and needs nothing new.

Tests should pin down both directions. The sample in the class comment, "aoy2:idy1:xgoR0y1:ygh", must still give the ids "x" and "y", and "%41" must still decode to "A". For failures, I would check that the message contains the offset and record for a bad reference in a second record, that zoom is named when its value is not a string, and that both "%zz" and "%4z" throw std::runtime_error. A text cut off just after a complete record is worth a case too, because there the message should say "after record" and the excerpt should end at the marker.

@@ -4,7 +4,7 @@
  * libpng's simplified API. wavSeconds walks the RIFF chunks of a PCM WAV to get its length.
  * decodeOgg decodes Vorbis from memory through a read callback, counting frames and tracking the
  * peak sample, and oggSeconds keeps only the length. parseManifest runs RecordReader, which walks
- * the manifest's serialized record array.
+ * the manifest's serialized record array and reports where it stopped when the text is malformed.
  */
 #include "AssetFiles.h"
 
@@ -153,9 +153,39 @@
 
 namespace {
 
+// Copies text for use in a message. Bytes outside printable ASCII are written as \xNN, so a damaged
+// manifest cannot garble the test output.
+std::string printable(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // 'a' opens the array, 'o' opens an object that ends at 'g', and 'h' ends the array. A string is
 // either 'y', a length, ':' and percent-encoded text, or 'R' and an index into the strings seen so
 // far. For example, "aoy2:idy1:xgoR0y1:ygh" gives ids "x" and "y", because R0 is "id".
+//
+// Malformed text throws a runtime_error that gives the problem, its byte offset, the record and
+// field being read, and the text around the offset. For example, "aoy2:idR7gh" gives "bad string
+// reference R7, strings read so far: 1 (byte 7, in record 1, value of id): aoy2:id>>>R7gh".
 class RecordReader {
 public:
     explicit RecordReader(const std::string& text) : _text(text) {}
@@ -165,58 +195,77 @@
         std::vector<ManifestRecord> list;
         while (peek() == 'o') {
             ++_at;
-            ManifestRecord record;
-            while (peek() != 'g') {
-                const std::string key = string();
-                const std::string value = string();
-                // Only id, path and type are accepted; a repeated key overwrites the earlier
-                // value.
-                if (key == "id") record.id = value;
-                else if (key == "path") record.path = value;
-                else if (key == "type") record.type = value;
-                else throw std::runtime_error("unexpected field " + key);
-            }
-            ++_at;
-            list.push_back(record);
+            list.push_back(object());
         }
         expect('h');
         return list;
     }
 
 private:
+    // Reads one object, from the byte after its 'o' through its closing 'g'.
+    ManifestRecord object() {
+        ManifestRecord record;
+        ++_count;
+        _current = &record;
+        while (peek() != 'g') {
+            const std::size_t keyAt = _at;
+            const std::string key = string();
+            // The key is checked before the value is read, so an unknown field is named even when
+            // its value is not a string. A repeated key overwrites the earlier value.
+            std::string& value = member(record, key, keyAt);
+            _field = key;
+            value = string();
+            _field.clear();
+        }
+        ++_at;
+        _current = nullptr;
+        return record;
+    }
+    // The member that a key fills. Only id, path and type are accepted.
+    std::string& member(ManifestRecord& record, const std::string& key, std::size_t keyAt) const {
+        if (key == "id") return record.id;
+        if (key == "path") return record.path;
+        if (key == "type") return record.type;
+        fail(keyAt, "unexpected field " + printable(key));
+    }
     char peek() const {
-        if (_at >= _text.size()) throw std::runtime_error("manifest ends early");
+        if (_at >= _text.size()) fail(_at, "manifest ends early");
         return _text[_at];
     }
     void expect(char c) {
-        if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
+        if (peek() != c) fail(_at, std::string("expected ") + c + ", found " + found(_at));
         ++_at;
     }
     std::size_t number() {
         std::size_t n = 0, digits = 0;
         while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9')
             n = n * 10 + (_text[_at++] - '0'), ++digits;
-        if (digits == 0) throw std::runtime_error("expected a number");
+        if (digits == 0) fail(_at, "expected a number, found " + found(_at));
         return n;
     }
     std::string string() {
+        const std::size_t start = _at;
         const char code = peek();
         ++_at;
         if (code == 'R') {
             const std::size_t index = number();
-            if (index >= _strings.size()) throw std::runtime_error("bad string reference");
+            if (index >= _strings.size())
+                fail(start, "bad string reference R" + std::to_string(index) +
+                                ", strings read so far: " + std::to_string(_strings.size()));
             return _strings[index];
         }
-        if (code != 'y') throw std::runtime_error("expected a string");
+        if (code != 'y') fail(start, "expected a string, found " + found(start));
         const std::size_t length = number();
         expect(':');
         // The length counts encoded characters, so "%41" uses three of them and yields one byte.
-        if (_at + length > _text.size()) throw std::runtime_error("string runs past the end");
+        if (_at + length > _text.size())
+            fail(start, "string runs past the end, needing " + std::to_string(length) +
+                            " characters with " + std::to_string(_text.size() - _at) + " left");
         std::string decoded;
         for (std::size_t i = _at; i < _at + length; ++i) {
             // A '%' among the last two characters stays literal.
             if (_text[i] == '%' && i + 2 < _at + length) {
-                decoded += static_cast<char>(std::stoi(_text.substr(i + 1, 2), nullptr, 16));
+                decoded += escaped(i);
                 i += 2;
             } else {
                 decoded += _text[i];
@@ -229,9 +278,54 @@
         return decoded;
     }
 
+    // Decodes the two hex digits after the '%' at the given offset.
+    char escaped(std::size_t at) const {
+        const int high = hexDigit(_text[at + 1]), low = hexDigit(_text[at + 2]);
+        if (high < 0 || low < 0) fail(at, "bad escape " + printable(_text.substr(at, 3)));
+        return static_cast<char>(high * 16 + low);
+    }
+
+    // Throws the error for a problem at the given offset, which may lie before the cursor.
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+        throw std::runtime_error(problem + " (byte " + std::to_string(at) + ", " + place() +
+                                 "): " + excerpt(at));
+    }
+    // Names the byte at an offset, or the end of the text.
+    std::string found(std::size_t at) const {
+        if (at >= _text.size()) return "the end";
+        return "'" + printable(_text.substr(at, 1)) + "'";
+    }
+    // Says which record and field are being read. Records count from 1.
+    std::string place() const {
+        if (_count == 0) return "before the first record";
+        if (!_current) return "after record " + std::to_string(_count);
+        std::string where = "in record " + std::to_string(_count);
+        if (!_current->id.empty()) where += " with id \"" + printable(_current->id) + "\"";
+        if (!_field.empty()) where += ", value of " + _field;
+        return where;
+    }
+    // Quotes up to 24 bytes on each side of an offset, with >>> before the byte at the offset.
+    std::string excerpt(std::size_t at) const {
+        const std::size_t reach = 24;
+        const std::size_t from = at > reach ? at - reach : 0;
+        const std::size_t to = std::min(_text.size(), at + reach);
+        std::string quote;
+        if (from > 0) quote += "...";
+        quote += printable(_text.substr(from, at - from));
+        quote += ">>>";
+        quote += printable(_text.substr(at, to - at));
+        if (to < _text.size()) quote += "...";
+        return quote;
+    }
+
     const std::string& _text;
     std::size_t _at = 0;
     std::vector<std::string> _strings;
+    // Used only for messages: the number of objects opened so far, the one being read (null between
+    // objects) and the field whose value is being read (empty outside a value).
+    std::size_t _count = 0;
+    const ManifestRecord* _current = nullptr;
+    std::string _field;
 };
 
 }  // namespace
